The loan builder tests cover the index tenor and the fixing frequency only through values that are refused. Nothing checks what an accepted value does to the observations, so a builder that mixed up the two settings could pass. Show that a longer tenor moves just the observation ends, that monthly resets keep the index's own three-month tenor, and that a negative tenor is refused like zero.

The two settings answer different questions. The fixing frequency says how often a loan takes a new observation, and the index tenor says how long each observation runs. By default both come from the index, so for TermSOFR3m both are three months and a default loan cannot tell them apart. In the table of refusals, a tenor of zero months gives "Loan index tenor must be positive" and OtherFrequency gives "Unsupported loan frequency". Those cases show that bad values are rejected, but not that a good value reaches the observations.

I want one maker that seeds two loans, each changing one setting. The loan floats on TermSOFR3m, pays monthly from 2025-01-15 and has twelve periods. It is a French loan without a first fixing, so I supply an amortisation rate of 0.05; otherwise the build would stop as unresolved. I leave the calendar unset, because the null calendar keeps every expected date a plain month count.

With a tenor of six months the resets should stay quarterly. Periods 3, 4 and 5 share one observation, fixed and starting on 2025-04-15 and ending on 2025-10-15; the index's own tenor would end it on 2025-07-15. If the builder wrongly took its reset schedule from the tenor, period 3 would still hold the January observation and the comparison would fail. With monthly resets and no tenor set, period 1 should be fixed on 2025-02-15 and run to 2025-05-15. A builder that took the observation length from the fixing frequency would end it on 2025-03-15. I check all twelve periods in this second loan, since each should have its own start, and I compute the dates from E by adding months. The last observations end after the loan matures on 2026-01-15, which is right, because an observation follows the index and not the coupon it feeds.

Calling loan_coupon_observation directly would be shorter, but that function receives a reset date that is already chosen. It could not show whether the tenor leaks into the reset schedule, which is half of what I want to pin. Going through build() and reading coupon_observations() covers both halves. I compare whole ForwardRateRequest values, so the index, fixing date, start and end are all held at once. A separate test also suits this better than extending the one on shared resets, which is about how periods group and restart after a fixed coupon.

The refusal table also needs the other side of zero. Period has a signed length, so minus three months is a value a caller can write, and a check for equality with zero would let it through. The message says the tenor must be positive, so the builder probably tests for a length of zero or less, and the new case expects the same text as the zero case. The builder itself needs no change.

@@ -281,6 +281,38 @@
     EXPECT_EQ(broken->coupon_observations()[2]->fixing_date, d(2025, 3, 15));
     EXPECT_EQ(broken->coupon_observations()[4]->fixing_date, d(2025, 3, 15));
     EXPECT_EQ(broken->coupon_observations()[5]->fixing_date, d(2025, 6, 15));
+}
+
+// How often a loan resets and how long each observation runs are separate settings. For this index
+// both default to three months, so each is changed alone to show that the other stays.
+TEST(LoanBuilder, TheFixingFrequencyAndTheIndexTenorAreIndependent) {
+    const MakeLoan maker = loan({floating(Kind::TermSOFR3m, 0.01)}).with_initial_amortization_rate(0.05);
+
+    const auto longer = maker.with_index_tenor(Period(6, TimeUnit::Months)).build();
+    ASSERT_TRUE(longer) << longer.error().to_string();
+    const auto& half_years = longer->coupon_observations();
+    ASSERT_EQ(half_years.size(), 12u);
+    for (std::size_t i = 0; i < half_years.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(half_years[i]);
+        EXPECT_EQ(half_years[i], half_years[i - i % 3]) << "the resets stay quarterly";
+    }
+    // Only the end moves, from 15 July to 15 October.
+    EXPECT_EQ(*half_years[3], (ForwardRateRequest{Kind::TermSOFR3m, d(2025, 4, 15), d(2025, 4, 15), d(2025, 10, 15)}));
+
+    const auto monthly = maker.with_fixing_frequency(Frequency::Monthly).build();
+    ASSERT_TRUE(monthly) << monthly.error().to_string();
+    const auto& resets = monthly->coupon_observations();
+    ASSERT_EQ(resets.size(), 12u);
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(resets[i]);
+        // Every period has its own reset, and the observations overlap because each still runs for
+        // the three months of the index.
+        const Date reset = E + Period(static_cast<std::int32_t>(i), TimeUnit::Months);
+        EXPECT_EQ(*resets[i],
+                  (ForwardRateRequest{Kind::TermSOFR3m, reset, reset, reset + Period(3, TimeUnit::Months)}));
+    }
 }
 
 TEST(LoanBuilder, AFloatingFrenchLoanNeedsItsFirstRateButABulletLoanDoesNot) {
@@ -424,6 +456,8 @@
          "Invalid value error: Unsupported loan frequency"},
         {"index tenor zero", good.with_index_tenor(Period(0, TimeUnit::Months)),
          "Invalid value error: Loan index tenor must be positive"},
+        {"index tenor negative", good.with_index_tenor(Period(-3, TimeUnit::Months)),
+         "Invalid value error: Loan index tenor must be positive"},
         {"negative lag", good.with_fixing_lag(-1), "Invalid value error: Loan fixing lag must be nonnegative"},
         {"no coupons", good.with_coupons({}), "Invalid value error: Loan requires at least one coupon definition"},
         {"three coupons for two periods",
